The SteamStandIn tests leave gaps around the record file. They make only one write step fail, they never show that a failed save spares achievements from earlier runs, and they never set anything in a second run, so a save that dropped the loaded names would pass. A comment says a numeric name is wrong for set too, but only get is checked. Please cover a failure at several write steps, unlocking in a later run, and what is on disk after a failure, a retry or a damaged record. A player's earlier progress depends on this. Keep the existing checks.

The record file is the only thing that carries unlocked achievements from one run of the game to the next. SteamStandIn loads it when it is constructed and rewrites it whenever a new name is set. The most serious fault here would therefore be a rewrite that loses names saved earlier. The present tests come close to that question in three places, but none of them asks it.

In UnlocksPersistAcrossRuns the second object, nextRun, is declared const and is only read. The test confirms that COMPLETE_ORANGE and COLLECT_SECRETS are loaded and that COMPLETE_NIGHT is not. It stops before nextRun writes anything, which is the point where loaded names meet new ones.

Take an implementation that rewrites the record with only the names set by the current object. Under the present lines it passes, because the first object set both names itself and the second never saves. With the new lines, nextRun sets COMPLETE_NIGHT and the record must read COLLECT_SECRETS, COMPLETE_NIGHT, COMPLETE_ORANGE, one per line. The faulty implementation would leave COMPLETE_NIGHT alone on disk and fail that comparison.

That expected order follows from the code. The names are held in a std::set of strings, so they are written in sorted order, and COMPLETE_NIGHT sorts before COMPLETE_ORANGE. The present check already shows COLLECT_SECRETS ahead of COMPLETE_ORANGE on disk. I also have nextRun set COMPLETE_ORANGE again and expect empty stderr, because a name that came from the record is just as unlocked as one set in the same run.

The failure test has a different weakness. It checks that the name stays locked in memory, but it says nothing about the file. It then captures stderr around the retry and throws the text away, so it confirms that the name reads as unlocked without confirming that the unlock was announced or that the record was written. A retry that changed only the in-memory set would pass.

I keep that test's sequence and tighten its end. After the failed save no record may exist, because none existed before. After the retry the captured text must contain the unlock line for COMPLETE_PURPLE, and the record must hold exactly that name. I search for the line instead of comparing the whole output, because the point is that the unlock is announced, and the exact output of a plain unlock is compared elsewhere.

The second gap in failures is which step fails. A save goes through several system calls, and WatchedCalls can refuse each of them by name. The contract in atomic_write.h is that a failed write leaves the old file whole, which matters at any step before the new file takes the old one's place. A new test runs the same scenario with "open temp", "write temp", "fsync temp" and "rename" refused in turn.

I stop at those four deliberately. Once the rename has happened the new record is already in place, so a failure while syncing the folder is a different situation, and the header does not say plainly which result it gives. I also leave out "close temp". It very likely counts as a failed save as well, but that would have to be checked in the implementation first, and a test should not rest on my guess.

Each pass starts by writing a record that contains only COMPLETE_ORANGE, as an earlier run would have left it, and then builds a new SaveArea and a new SteamStandIn. Resetting the record stops one pass from feeding the next. The new area matters because SaveArea reports only the first of several failures in a row. A shared area would make the check for a message depend on what the previous pass did.

While the step is refused, the first attempt to set COMPLETE_PURPLE must print something, and that text must not contain "unlocked". This also guards against a misspelled step name: if the named call were never made, the save would succeed and announce the unlock. I do not require particular wording for every step, since the headers promise a message but not its text. A second attempt under the same failure must not announce the unlock either, but I do not require a message there because a repeated failure may be silent.

After the refused attempts, memory, disk and a later run must all hold COMPLETE_ORANGE alone. Once the calls work again, another attempt must bring a later run to both COMPLETE_ORANGE and COMPLETE_PURPLE. An implementation that truncated the old file before writing would lose COMPLETE_ORANGE and be caught by the disk comparison, whereas the present failure test has no earlier name to lose.

The last place is the test with the damaged record and bad names. Its comment says a number is a wrong kind for get as well as for set, yet only steam_get_achievement(3) is called, so I add the same call for set. I also keep a copy of the loaded names and compare it after the refused calls, which shows that a fatal name is not left in the set. Then I set COMPLETE_BLUE, which rewrites the damaged file, and require both COMPLETE_RED and COMPLETE_BLUE in a later run. I make no claim about what happens to the unreadable line, because only the good name is promised to survive.

These checks share a few steps, so the SteamTest fixture is the natural home for them. It gets the record's path, a helper that sets one name and returns what was printed, and a helper that reports what a later run finds. The last one builds both a new area and a new object, so the answer can only come from disk. The alternative is a parameterized suite for the failing steps, but a loop with SCOPED_TRACE is enough for four strings and still names the failing step.

Two small things follow. The tests now name std::set directly, so the file should include its header, and the opening comment should say that steps fail one at a time and that the earlier record stays whole. Every existing expectation remains, and the production code does not change. If one of the new checks failed, I would treat it as a real fault in saving and not as a reason to relax the test.

@@ -3,13 +3,14 @@
  * what they print to stderr. MobileAchievements keeps a sign-in state that by default changes only
  * on tick(), and it records posts and views for the test to read back. SteamStandIn keeps unlocked
  * names in a record file inside a SaveArea over the TempFolder root, so a second object built on
- * the same area reads what the first one wrote. WatchedCalls makes one write step fail, which
- * shows that a failed save leaves the name locked. UrlOpener is built with true and a search path,
- * and it records each address along with those it refuses.
+ * the same area reads what the first one wrote. WatchedCalls makes one write step fail at a time,
+ * which shows that a failed save leaves the name locked and the earlier record whole. UrlOpener is
+ * built with true and a search path, and it records each address along with those it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,27 @@
     EXPECT_THROW(service.achievement_post(8, 100), runner::FatalError);
 }
 
-class SteamTest : public TempFolder {};
+class SteamTest : public TempFolder {
+  protected:
+    using Names = std::set<std::string>;
+
+    // Sets one achievement and returns what that call alone printed to stderr.
+    static std::string setAndCapture(SteamStandIn& steam, const std::string& name) {
+        testing::internal::CaptureStderr();
+        steam.steam_set_achievement(name);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What a later run of the game finds unlocked. The area and the object are both new, so only
+    // the record on disk can supply a name.
+    Names unlockedInALaterRun() const {
+        runner::SaveArea area(root_, "");
+        const SteamStandIn steam(area);
+        return steam.unlocked();
+    }
+
+    const std::filesystem::path record_ = root_ / SteamStandIn::kRecordName;
+};
 
 TEST_F(SteamTest, UnlocksPersistAcrossRuns) {
     // The area is built over root_ with an empty second argument, so the record file sits directly
@@ -103,10 +124,18 @@
     EXPECT_EQ(readFile(root_ / SteamStandIn::kRecordName), "COLLECT_SECRETS\nCOMPLETE_ORANGE\n");
     // A new object over the same area loads the record when it is built, so both saved names read
     // as unlocked and an unknown name does not.
-    const SteamStandIn nextRun(area);
+    SteamStandIn nextRun(area);
     EXPECT_TRUE(nextRun.steam_get_achievement("COMPLETE_ORANGE"));
     EXPECT_TRUE(nextRun.steam_get_achievement("COLLECT_SECRETS"));
     EXPECT_FALSE(nextRun.steam_get_achievement("COMPLETE_NIGHT"));
+    // A name loaded from the record counts as already set, so setting it again prints nothing.
+    EXPECT_EQ(setAndCapture(nextRun, "COMPLETE_ORANGE"), "");
+    // A name unlocked in this run joins the loaded ones in the record and replaces none of them.
+    EXPECT_EQ(setAndCapture(nextRun, "COMPLETE_NIGHT"),
+              "tarvolin: achievement unlocked: COMPLETE_NIGHT\n");
+    EXPECT_EQ(readFile(record_), "COLLECT_SECRETS\nCOMPLETE_NIGHT\nCOMPLETE_ORANGE\n");
+    EXPECT_EQ(unlockedInALaterRun(),
+              (Names{"COLLECT_SECRETS", "COMPLETE_NIGHT", "COMPLETE_ORANGE"}));
 }
 
 TEST_F(SteamTest, FailedRecordKeepsTheAchievementLockedForTheNextAttempt) {
@@ -126,13 +155,44 @@
         // The name also stays locked in memory, so saving it and unlocking it succeed or fail
         // together.
         EXPECT_FALSE(steam.steam_get_achievement("COMPLETE_PURPLE"));
-    }
-    testing::internal::CaptureStderr();
+        // There was no record before, and the failed save leaves none behind.
+        EXPECT_FALSE(std::filesystem::exists(record_));
+    }
     // With the failing call gone, the same name is set again. The earlier failure left no trace
-    // that would turn this into a silent repeat.
-    steam.steam_set_achievement("COMPLETE_PURPLE");
-    testing::internal::GetCapturedStderr();
+    // that would turn this into a silent repeat, so the unlock is announced and recorded.
+    const std::string said = setAndCapture(steam, "COMPLETE_PURPLE");
+    EXPECT_NE(said.find("achievement unlocked: COMPLETE_PURPLE\n"), std::string::npos) << said;
     EXPECT_TRUE(steam.steam_get_achievement("COMPLETE_PURPLE"));
+    EXPECT_EQ(readFile(record_), "COMPLETE_PURPLE\n");
+}
+
+// Up to and including the rename, a failed step leaves the old record in place. What earlier runs
+// unlocked is then still there, in memory and on disk, and a later attempt adds to it.
+TEST_F(SteamTest, EarlierUnlocksSurviveAFailureAtEachStepOfTheSave) {
+    for (const char* step : {"open temp", "write temp", "fsync temp", "rename"}) {
+        SCOPED_TRACE(step);
+        // Each pass starts from the record of an earlier run. The area is new as well, because an
+        // area reports only the first of several failures in a row.
+        writeFile(record_, "COMPLETE_ORANGE\n");
+        runner::SaveArea area(root_, "");
+        SteamStandIn steam(area);
+        {
+            WatchedCalls calls;
+            calls.failing = {step};
+            const std::string err = setAndCapture(steam, "COMPLETE_PURPLE");
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(err.find("unlocked"), std::string::npos) << err;
+            // A second attempt gets no further while the step still fails.
+            const std::string again = setAndCapture(steam, "COMPLETE_PURPLE");
+            EXPECT_EQ(again.find("unlocked"), std::string::npos) << again;
+        }
+        EXPECT_EQ(steam.unlocked(), Names{"COMPLETE_ORANGE"});
+        EXPECT_EQ(readFile(record_), "COMPLETE_ORANGE\n");
+        EXPECT_EQ(unlockedInALaterRun(), Names{"COMPLETE_ORANGE"});
+        // Once the calls work again, the next attempt saves the new name beside the old one.
+        setAndCapture(steam, "COMPLETE_PURPLE");
+        EXPECT_EQ(unlockedInALaterRun(), (Names{"COMPLETE_ORANGE", "COMPLETE_PURPLE"}));
+    }
 }
 
 TEST_F(SteamTest, DamagedRecordAndBadNames) {
@@ -143,12 +203,23 @@
     runner::SaveArea area(root_, "");
     SteamStandIn steam(area);
     EXPECT_TRUE(steam.steam_get_achievement("COMPLETE_RED"));
+    const Names loaded = steam.unlocked();
     // An empty name and a name containing a newline are both fatal when set, since the record
     // stores one name per line.
     EXPECT_THROW(steam.steam_set_achievement(""), runner::FatalError);
     EXPECT_THROW(steam.steam_set_achievement("A\nB"), runner::FatalError);
     // A number as the name is a wrong kind for get as well as for set.
     EXPECT_THROW(steam.steam_get_achievement(3), runner::FatalError);
+    EXPECT_THROW(steam.steam_set_achievement(3), runner::FatalError);
+    // None of the refused names was added to the unlocked ones.
+    EXPECT_EQ(steam.unlocked(), loaded);
+    // The next unlock rewrites the damaged record. The good name is kept, and its line, which
+    // ended in CRLF, now ends in a plain newline.
+    setAndCapture(steam, "COMPLETE_BLUE");
+    EXPECT_NE(readFile(record_).find("COMPLETE_RED\n"), std::string::npos);
+    const Names later = unlockedInALaterRun();
+    EXPECT_TRUE(later.contains("COMPLETE_RED"));
+    EXPECT_TRUE(later.contains("COMPLETE_BLUE"));
 }
 
 class UrlOpen : public TempFolder {};
